AppendLine always ends what it adds with "\n", even when the file's existing lines end in "\r\n", as they do once a spreadsheet or a Windows editor has saved it. From then on the file mixes both line breaks, and some programs show or split such a text badly.

An added line should end the way the file's first line ends. The same goes for the break supplied when the last line lacks one, and a final "\r" should just be completed. New and empty files, and files whose first line ends in "\n", must come out as they do today.

AppendLine builds everything it adds in one QByteArray. For an empty file it starts with first and "\n". For any other file it reads the last byte with pread, and if that byte is not "\n" it puts a "\n" in front. Then it adds line and another "\n". The break is a literal in all of these places, so the function never considers which convention the file already follows. It is used by app/registro.cpp to record practice entries, which is the sort of file a user may well open and save in another program.

Take a file holding "cabecera\r\nuno\r\n" and the line "dos". The last byte is "\n", so today the function adds "dos\n" and the file ends up with two "\r\n" lines and one "\n" line. If the file is "cabecera\r\nuno" with no final break, today's bytes are "\ndos\n", so the line "uno" loses the convention as well. With the file's own break, the first case adds "dos\r\n" and the second adds "\r\ndos\r\n".

I have to choose which line decides. The last two bytes would be the cheapest evidence, but they say nothing when the last line has no break, and that is exactly a case where one must be supplied. They would also perpetuate the mixture in a file that has already received "\n" lines from the present code. The first line reflects whoever last saved the file as a whole, and in a record it is probably a short header, so finding its end normally takes one small read. I therefore let the first line's break decide. A file that starts with "\r\n" and already has some "\n" lines gets "\r\n" from now on, while its earlier lines stay untouched.

Converting the whole file to one convention is the other option, and I reject it. The code below the construction of bytes promises to keep the earlier lines whole if the disk fills up, and it can do so because it only appends. Rewriting the file would give that up for a cosmetic gain. An extra parameter for the break would push the question onto callers, who know less about the file than this function does with the descriptor already open.

The search goes in a small helper, FirstLineBreak, which reads blocks of 512 bytes with pread from offset 0 until it meets a "\n". The "\r" may be the last byte of one block and the "\n" the first byte of the next, so the helper carries the last byte of each block over to the next one. If it reaches the end without finding a "\n", it returns "\n". That covers the empty file, so first keeps its plain "\n", and it also covers a file with a single unfinished line, which keeps today's result. A read interrupted by a signal is repeated. Any other read failure returns nothing and leaves errno for the caller, which reports it with kNoSeEscribe and IoError, as the existing pread of the last byte does.

One tail needs care. A file such as "cabecera\r\nuno\r" ends halfway through a break, and putting a full "\r\n" after it would leave "\r\r\n". When the last byte is "\r", only "\n" is needed to complete it. For a file whose first line ends in "\n", that is also what the code adds today, so nothing changes there.

pread does not move the file offset, so the extra reading cannot disturb the later writes. The check must come after the S_ISREG test, because reading from something that is not a regular file could fail or block. The program's own reader of the record should still be checked for tolerance of a trailing "\r", although a file in this state already has one on its older lines.

Tests should pin the exact bytes for the two "\r\n" files above, for the lone final "\r", and for a mixed file whose first line ends in "\r\n". They should also cover a first line of 511 characters, which puts "\r" and "\n" in different blocks. Files with "\n", an empty file and an unfinished single line should be checked for today's bytes.

@@ -454,6 +454,33 @@
                      .arg(text, *why);
     return !why;
 }
+
+namespace {
+
+// The line break that ends the file's first line, "\r\n" or "\n": the lines added later keep it,
+// so that a file another program saved its own way does not end up with both. "\n" while no line
+// has ended. Nothing when the file cannot be read; errno tells why.
+std::optional<QByteArray> FirstLineBreak(int fd) {
+    std::array<char, 512> block{};
+    const char* const begin = block.data();
+    char before = '\0';  // the byte ahead of the block: a "\r\n" may lie across two
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return QByteArray("\n");
+        const char* const end = begin + n;
+        const char* const found = std::find(begin, end, '\n');
+        if (found != end) {
+            if (found != begin) before = *(found - 1);
+            return QByteArray(before == '\r' ? "\r\n" : "\n");
+        }
+        before = *(end - 1);
+        at += n;
+    }
+}
+
+}  // namespace
 
 bool AppendLine(const QByteArray& line, const QByteArray& first, const QString& path,
                 QString* error) {
@@ -479,15 +506,18 @@
     if (::fstat(fd, &st) != 0) return fallo(kNoSeEscribe, IoError(errno));
     if (!S_ISREG(st.st_mode))
         return fallo(kNoSeEscribe, std::make_error_code(std::errc::invalid_argument));
+    const std::optional<QByteArray> lineBreak = FirstLineBreak(fd);
+    if (!lineBreak) return fallo(kNoSeEscribe, IoError(errno));
     QByteArray bytes;
     if (st.st_size == 0) {
         bytes = first + '\n';
     } else {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) != 1) return fallo(kNoSeEscribe, IoError(errno));
-        if (last != '\n') bytes = "\n";
-    }
-    bytes += line + '\n';
+        // A last line without its break is given one; after a lone '\r' only the '\n' is missing.
+        if (last != '\n') bytes = last == '\r' ? QByteArray("\n") : *lineBreak;
+    }
+    bytes += line + *lineBreak;
     // A line cut short by a full disk is taken back: the file keeps its earlier lines whole.
     for (qsizetype hecho = 0; hecho < bytes.size();) {
         const ssize_t n =
